Some connection edits in a large graph still slow down far out of proportion to their size. Disconnecting an output anchor that feeds many inputs goes through the connection list again for each link. Chaining selected nodes searches for free anchors and tests for cycles afresh for every pair, even when the nodes are new. Clearing a graph that its scene no longer holds whole takes items out in arbitrary order. Make these edits scale, with the same links, flags and order of reports. disconnectAnchor may report its links once all of them are gone.

I start with disconnectAnchor, because its cost is easiest to read off. The loop stops at every connection that ends at the anchor, calls removeConnectionAt for that one position, reports it and goes on. Each call probably erases one element from the vector, deletes one line and recomputes the flags of both ends with a search of the list. For an output that feeds K inputs in a list of M connections, that comes to about K times M steps.

removeConnectionsOf already avoids this. It splits the list into kept and removed connections in one pass, deletes the lines together, builds the set of anchors that are still connected once, and reports last. The sensible fix for disconnectAnchor is the same sequence with another condition. I don't want a second copy of that body, so I move its steps into small file-local helpers: takeOut splits the list with a predicate, linesOf collects the tethers, and setEndsConnected sets the flags.

takeOut uses std::stable_partition, so both the kept and the removed connections stay in list order. That matters because the order of the list and the order of the reports should be what they are today. When nothing matches, the partition moves nothing, so a Connection pointer that somebody holds remains valid after a call that finds nothing to remove. Both callers return early in that case and leave the index alone.

One thing does change for a handler. Take the list A.out to B.in, X.out to Y.in, A.out to C.in, A.out to D.in, and disconnect A.out. Today the report for B comes while the links to C and D are still in the list, then C is removed and reported, then D. With the new code the list holds only the link from X to Y before B, C and D are reported, in that order. removeConnectionsOf already reports this way, so handlers must cope with it, but it is visible from outside and I want it stated openly.

The second cost is the search for a free anchor. Both firstFreeVisibleInputAnchor and firstFreeOutputAnchor ask anchorHasConnection for each field in turn, and for a free anchor that question probably means a walk over the whole list. The graph already keeps positions by node in m_connectionsByNode. Through it I can collect the anchors at which this node's own connections end and test the fields against that small set.

The set also contains the anchors at the far ends of those connections. That does no harm, since only anchors of the node itself are looked up in it. The approach relies on a connection's inputNode and outputNode being the owners of its two anchors, which is how the graph's own callers build connections. It reads the anchors from m_connections at the moment of the question, not from the index, so an end that moved to another anchor of the same node in place is still seen correctly.

Using the index in a chain creates a trap. connectNodes sets m_connectionsByNodeValid to false after every insertion, so each new link would force a complete rebuild before the next pair, which would be worse than the plain search. A connection inserted at the end shifts no other position, though, so it can simply be entered into the index. Both connectNodes and indexConnections go through one helper, enterPosition, so the two cannot drift apart.

The index by input anchor needs some care here. It holds the first connection into each input, and an earlier connection whose end was moved in place may not be filed under its new anchor. Entering a second one for the same anchor could then make a later link look like the first. I therefore append only when inputAnchor is not yet marked connected; in every other case, including an insertion in the middle of the list, the index is invalidated as it is now.

The third cost is the cycle test. For each pair with free anchors the chain calls isNodeADependency and then builds a LinkReach, and each of these probably walks the connections. Yet a link from left to right can only close a circle if data can leave right again. If no connection has right as its outputNode, nothing flows on from it, and both tests can only answer no. feedsAnyNode answers that from the index.

The same node may be given twice in the vector, and after sorting the two copies may stand next to each other. Such a node may feed nobody and still must not be linked to itself, so left == right always goes to the full tests. A right node that does have outgoing links goes through exactly the same two tests as before. In that case a walk per link remains; I accept it, because a reachability structure that survives each new link would be a much larger piece of work.

With three new nodes P, Q and R from left to right, one input and one output each, and no connections, today's code runs both cycle tests for P to Q and again for Q to R. Under the new code Q feeds nothing, so the link is made at position 0 and entered under P and Q. For the next pair Q's set is P.out and Q.in, Q.out is free, R feeds nothing, and the second link gets position 1. The result is the same two links, with no cycle walk and only one build of the index.

The last piece is deleteNodesAndLines. It deletes lines and nodes in list order, while the rest of the file sorts by address because a scene without an index shifts everything behind each removed item. deleteLines already sorts its lines and takes them out of the scene, so all lines can go through it before the nodes. Lines inside groups still go before their group, and top-level lines have no reason to wait until the end. The nodes get the same sort, plain ones first and groups after, because a group would take its children with it.

In that function I also invalidate the index next to m_connections.clear(). Nodes are deleted right after it, and a lookup through old positions into an empty list would read out of range if anything asked in between. I don't know that anything does, but keeping the two statements together costs nothing.

Tests should pin down results more than speed. One disconnects an output with several links mixed among others and checks the remaining order, the flags, the order of reports and that the list is already reduced at the first report. Another chains new nodes, a pair where the right node already feeds the left one, and the same node given twice. A third looks up links by input anchor and by node after appending and after inserting in the middle, so that a wrongly extended index shows. A benchmark of chaining and of a wide disconnect would then guard the scaling.

@@ -63,6 +63,77 @@
 void sortHighestAddressFirst(std::vector<Item*>& items)
 {
     std::sort(items.begin(), items.end(), std::greater<Item*>());
+}
+
+using PositionsByNode = std::unordered_map<const Node*, std::vector<std::size_t>>;
+using PositionsByAnchor = std::unordered_map<const Anchor*, std::size_t>;
+
+// Enters the connection at `position` of the list into the two indexes; of
+// several connections into one input anchor the first one entered stays.
+void enterPosition(const Graph::Connection& connection, std::size_t position, PositionsByNode& byNode,
+                   PositionsByAnchor& intoAnchor)
+{
+    byNode[connection.inputNode].push_back(position);
+    if (connection.outputNode != connection.inputNode)
+        byNode[connection.outputNode].push_back(position);
+    intoAnchor.emplace(connection.inputAnchor, position);
+}
+
+// The anchors at both ends of the node's connections: an anchor of the node
+// that is not among them is free.
+std::unordered_set<const Anchor*> endsOfConnections(const std::vector<Graph::Connection>& connections,
+                                                    const PositionsByNode& byNode, const Node* node)
+{
+    std::unordered_set<const Anchor*> anchors;
+    const auto found = byNode.find(node);
+    if (found == byNode.end())
+        return anchors;
+    for (const std::size_t i : found->second) {
+        anchors.insert(connections[i].inputAnchor);
+        anchors.insert(connections[i].outputAnchor);
+    }
+    return anchors;
+}
+
+// Whether any connection leaves the node.
+bool feedsAnyNode(const std::vector<Graph::Connection>& connections, const PositionsByNode& byNode, const Node* node)
+{
+    const auto found = byNode.find(node);
+    return found != byNode.end()
+        && std::any_of(found->second.begin(), found->second.end(),
+                       [&](std::size_t i) { return connections[i].outputNode == node; });
+}
+
+// Takes the connections that `leaves` names out of the list in one pass and
+// returns them; both parts keep their order.
+template <typename Leaves>
+std::vector<Graph::Connection> takeOut(std::vector<Graph::Connection>& connections, Leaves leaves)
+{
+    const auto firstLeaving =
+        std::stable_partition(connections.begin(), connections.end(),
+                              [&](const Graph::Connection& connection) { return !leaves(connection); });
+    std::vector<Graph::Connection> taken(firstLeaving, connections.end());
+    connections.erase(firstLeaving, connections.end());
+    return taken;
+}
+
+std::vector<Tether*> linesOf(const std::vector<Graph::Connection>& connections)
+{
+    std::vector<Tether*> lines;
+    lines.reserve(connections.size());
+    for (const Graph::Connection& connection : connections)
+        lines.push_back(connection.tether);
+    return lines;
+}
+
+// Sets the flags of the anchors that removed connections ended at.
+void setEndsConnected(const std::vector<Graph::Connection>& removed,
+                      const std::unordered_set<const Anchor*>& stillConnected)
+{
+    for (const Graph::Connection& connection : removed) {
+        connection.inputAnchor->setConnected(stillConnected.count(connection.inputAnchor) != 0);
+        connection.outputAnchor->setConnected(stillConnected.count(connection.outputAnchor) != 0);
+    }
 }
 
 } // namespace
@@ -369,33 +440,25 @@
 void Graph::deleteNodesAndLines()
 {
     deleteWidgetsInNodes(m_nodes);
-    // Lines inside groups first: a group would otherwise take them with it.
-    std::vector<Tether*> topLevelLines;
-    for (Connection& connection : m_connections) {
-        if (connection.tether->parentItem())
-            delete connection.tether;
-        else
-            topLevelLines.push_back(connection.tether);
-    }
+    // Lines first: a group would otherwise take those inside it with it.
+    std::vector<Tether*> lines = linesOf(m_connections);
     m_connections.clear();
+    m_connectionsByNodeValid = false;
+    deleteLines(std::move(lines));
 
     // Children first: a group would otherwise take its children with it and
     // leave the list pointing at them.
     std::vector<Node*> plainNodes, groupNodes;
     for (Node* node : m_nodes)
         (node->isGroupNode() ? groupNodes : plainNodes).push_back(node);
-    for (Node* node : plainNodes) {
-        if (node->scene())
-            node->scene()->removeItem(node);
-        delete node;
-    }
-    for (Node* group : groupNodes) {
-        if (group->scene())
-            group->scene()->removeItem(group);
-        delete group;
-    }
-    for (Tether* line : topLevelLines)
-        delete line;
+    for (std::vector<Node*>* leaving : {&plainNodes, &groupNodes}) {
+        sortHighestAddressFirst(*leaving);
+        for (Node* node : *leaving) {
+            if (node->scene())
+                node->scene()->removeItem(node);
+            delete node;
+        }
+    }
 }
 
 Node* Graph::findNodeById(unsigned long id) const
@@ -732,9 +795,11 @@
 
 Anchor* Graph::firstFreeVisibleInputAnchor(const Node* node) const
 {
+    indexConnections();
+    const std::unordered_set<const Anchor*> taken = endsOfConnections(m_connections, m_connectionsByNode, node);
     for (unsigned long i = 0; i < node->inputFieldCount(); ++i) {
         Anchor* anchor = node->inputAnchorOfFieldByIndex(i);
-        if (anchor && anchor->isVisible() && !anchorHasConnection(anchor))
+        if (anchor && anchor->isVisible() && !taken.count(anchor))
             return anchor;
     }
     return nullptr;
@@ -742,9 +807,11 @@
 
 Anchor* Graph::firstFreeOutputAnchor(const Node* node) const
 {
+    indexConnections();
+    const std::unordered_set<const Anchor*> taken = endsOfConnections(m_connections, m_connectionsByNode, node);
     for (unsigned long i = 0; i < node->outputFieldCount(); ++i) {
         Anchor* anchor = node->outputAnchorOfFieldByIndex(i);
-        if (anchor && !anchorHasConnection(anchor))
+        if (anchor && !taken.count(anchor))
             return anchor;
     }
     return nullptr;
@@ -765,8 +832,17 @@
     updateConnectionParentItemForTether(&connection);
     tether->setEnds(inputAnchor, outputAnchor);
 
-    m_connections.insert(m_connections.begin() + std::ptrdiff_t(std::min(place, m_connections.size())), connection);
-    m_connectionsByNodeValid = false;
+    const std::size_t position = std::min(place, m_connections.size());
+    const bool atEnd = position == m_connections.size();
+    m_connections.insert(m_connections.begin() + std::ptrdiff_t(position), connection);
+    // At the end it moves no other connection and can join the index as it
+    // stands: a chain of many links would otherwise make the index again for
+    // each. An input that has a connection already may have got it by an edit
+    // in place, which the index does not know: then it is made again.
+    if (atEnd && m_connectionsByNodeValid && !inputAnchor->connected())
+        enterPosition(connection, position, m_connectionsByNode, m_connectionIntoAnchor);
+    else
+        m_connectionsByNodeValid = false;
     // Both ends now have a connection; no need to look through all of them.
     inputAnchor->setConnected(true);
     outputAnchor->setConnected(true);
@@ -790,8 +866,14 @@
             continue;
         Anchor* const outputAnchor = firstFreeOutputAnchor(left);
         Anchor* const inputAnchor = firstFreeVisibleInputAnchor(right);
-        if (!outputAnchor || !inputAnchor || isNodeADependency(left, right)
-            || LinkReach(*this, left, outputAnchor).closesFlatCycle(right, inputAnchor))
+        if (!outputAnchor || !inputAnchor)
+            continue;
+        // Nothing comes back from a node that feeds no other: only the rest,
+        // and a node given twice, need the walks that look for a cycle.
+        indexConnections();
+        if ((left == right || feedsAnyNode(m_connections, m_connectionsByNode, right))
+            && (isNodeADependency(left, right)
+                || LinkReach(*this, left, outputAnchor).closesFlatCycle(right, inputAnchor)))
             continue;
         connectNodes(left, outputAnchor, right, inputAnchor);
         connected = true;
@@ -860,29 +942,14 @@
 bool Graph::removeConnectionsOf(const std::unordered_set<const Node*>& nodes,
                                 const std::unordered_set<const Node*>& quietInputs)
 {
-    std::vector<Connection> kept, removed;
-    kept.reserve(m_connections.size());
-    for (const Connection& connection : m_connections) {
-        if (nodes.count(connection.inputNode) || nodes.count(connection.outputNode))
-            removed.push_back(connection);
-        else
-            kept.push_back(connection);
-    }
+    const std::vector<Connection> removed = takeOut(m_connections, [&nodes](const Connection& connection) {
+        return nodes.count(connection.inputNode) || nodes.count(connection.outputNode);
+    });
     if (removed.empty())
         return false;
-    m_connections = std::move(kept);
     m_connectionsByNodeValid = false;
-
-    std::vector<Tether*> lines;
-    lines.reserve(removed.size());
-    for (const Connection& connection : removed)
-        lines.push_back(connection.tether);
-    deleteLines(std::move(lines));
-    const std::unordered_set<const Anchor*> stillConnected = connectedAnchors();
-    for (const Connection& connection : removed) {
-        connection.inputAnchor->setConnected(stillConnected.count(connection.inputAnchor) != 0);
-        connection.outputAnchor->setConnected(stillConnected.count(connection.outputAnchor) != 0);
-    }
+    deleteLines(linesOf(removed));
+    setEndsConnected(removed, connectedAnchors());
     if (m_handler) {
         for (const Connection& connection : removed)
             if (!quietInputs.count(connection.inputNode))
@@ -918,14 +985,17 @@
 {
     if (!anchor)
         return;
-    std::size_t i = 0;
-    while (i < m_connections.size()) {
-        const Connection connection = m_connections[i];
-        if (connection.inputAnchor != anchor && connection.outputAnchor != anchor) {
-            ++i;
-            continue;
-        }
-        removeConnectionAt(i);
+    // An output may feed many inputs: all its connections leave in one pass,
+    // and are reported once they are gone, in the order of the list.
+    const std::vector<Connection> removed = takeOut(m_connections, [anchor](const Connection& connection) {
+        return connection.inputAnchor == anchor || connection.outputAnchor == anchor;
+    });
+    if (removed.empty())
+        return;
+    m_connectionsByNodeValid = false;
+    deleteLines(linesOf(removed));
+    setEndsConnected(removed, connectedAnchors());
+    for (const Connection& connection : removed) {
         if (m_handler)
             m_handler->disconnectedNodeAnchor(connection.inputNode, connection.inputAnchor);
     }
@@ -965,13 +1035,8 @@
         return;
     m_connectionsByNode.clear();
     m_connectionIntoAnchor.clear();
-    for (std::size_t i = 0; i < m_connections.size(); ++i) {
-        const Connection& connection = m_connections[i];
-        m_connectionsByNode[connection.inputNode].push_back(i);
-        if (connection.outputNode != connection.inputNode)
-            m_connectionsByNode[connection.outputNode].push_back(i);
-        m_connectionIntoAnchor.emplace(connection.inputAnchor, i);
-    }
+    for (std::size_t i = 0; i < m_connections.size(); ++i)
+        enterPosition(m_connections[i], i, m_connectionsByNode, m_connectionIntoAnchor);
     m_connectionsByNodeValid = true;
 }
 
